The test that compares change notes written for several datasets at once with notes written one by one looks only at the stored rows. The combined write exists to save round trips, so the test should also fail when it loses that saving.

At present the test writes a note for `first` and one for `second`, reads them back, deletes them, calls `WriteRefreshNotes` with both datasets and compares the rows. Those rows would match just as well if the combined call merely looped over its datasets. The header promises one insert in one transaction for the combined call, and one transaction per insert otherwise. That difference is the whole performance gain on a path that writing code uses often, and nothing in this comparison protects it.

`Connection` already offers `statementCount()`, meant for tests of query counts, and `commitCount()`. Notes go through the script processor on `konfig`, so I read both counters there, before and after each round. The `admin` queries and the delete between the rounds do not go through pera's `konfig`, so they should not disturb the figures. Timing the calls would be the obvious alternative, but it would depend on the machine and the server.

I do not want to fix an absolute number of statements, because how a transaction is opened is a detail of the connection. The check is therefore relative: twice the cost of the combined call may not exceed the cost of the two separate calls. Suppose a single note takes three statements: a start, an insert and a commit. The separate round then costs 6 and the combined call 3, and 6 against 6 passes. A combined call that loops costs 6, and 12 against 6 fails. One transaction holding two inserts costs 4, and 8 against 6 fails as well, which a plain "fewer than" would let through. Today all three variants pass.

The first separate note may also have to settle a transaction that `konfig` still holds, which only raises the separate figure and cannot cause a false failure. If the counter did not see the notes at all, both sides would be zero and the bound would hold without meaning anything, so I also require at least two statements for the separate round. The commit bound is a check of its own, since it shows that the notes land together. The comparison of rows stays as it is.

@@ -512,15 +512,30 @@
     const QString notes = QStringLiteral("select tableName, tableOpis, filter, userSifra, user, vreme, vrsta, tip, sifra, "
                                          "rec, opis, curUser from refreshTable where vrsta=1 order by Record");
 
+    // Notes travel on konfig, so its counters give the cost of each round.
+    const quint64 statementsBefore = pera->konfig.statementCount();
+    const quint64 commitsBefore = pera->konfig.commitCount();
     // The casts give the braced list one element type, without which the loop could not deduce it.
     for (db::Dataset* d : {static_cast<db::Dataset*>(&first), static_cast<db::Dataset*>(&second)})
         pera->WriteRefreshNote(*d, shell::ChangeNote, QStringLiteral("insert"), nasty, 1);
+    const quint64 statementsOneByOne = pera->konfig.statementCount() - statementsBefore;
+    const quint64 commitsOneByOne = pera->konfig.commitCount() - commitsBefore;
+    // At least the two inserts; with a count of zero the bounds below would prove nothing.
+    EXPECT_GE(statementsOneByOne, 2u);
     const db::ResultSet oneByOne = admin.query(notes);
     ASSERT_EQ(oneByOne.rows.size(), 2u);
     // Clears the first round, so the same query then returns only what the combined call wrote.
     admin.exec(QStringLiteral("delete from konfiguracija.refreshTable where vrsta=1"));
 
+    const quint64 statementsBetween = pera->konfig.statementCount();
+    const quint64 commitsBetween = pera->konfig.commitCount();
     pera->WriteRefreshNotes({&first, &second}, shell::ChangeNote, QStringLiteral("insert"), nasty, 1);
+    const quint64 statementsAtOnce = pera->konfig.statementCount() - statementsBetween;
+    const quint64 commitsAtOnce = pera->konfig.commitCount() - commitsBetween;
+    // Both notes together cost no more than one note alone, that is half of the first round. Two
+    // inserts in one transaction would already exceed that.
+    EXPECT_LE(2 * statementsAtOnce, statementsOneByOne) << "one insert for all the notes";
+    EXPECT_LE(2 * commitsAtOnce, commitsOneByOne) << "one transaction for all the notes";
     EXPECT_EQ(admin.query(notes).rows, oneByOne.rows);
     // With no datasets there are no rows to put in a statement, and the call must leave the table
     // as it is.
